The ending tests leave some promises about end requests unchecked. After a signal, the message box case reports the message loop as ended without ever running it. No case covers a raised end closing a message box, or a request followed by a later raise. The tests also never compare what pm::ending reports with what WinQueryEndRequest reports. Please cover these: the loop must really end after a failed box, a raised end must fail successive boxes, the first request must win over a later raise, and the two reports must agree wherever a case reports its result.

The weakest spot is the modal case. It raises SIGTERM, gets its answer from WinMessageBox, prints it, and then calls ReportAndExit(hab_, true). The literal true means that the "loop ended 1" in the expected text is something the test tells itself. A real program returns from the failed box to its message loop, and that loop has to end too. If the box somehow used up the end, so that the next WinGetMsg waited on, this case would still pass.

The fix is to run the loop there. The signal case already has the right shape: it dispatches until WinGetMsg answers FALSE and then checks that q.msg is WM_QUIT. I move that into a small helper, LoopEnds, and use it in both places. The helper zero-initialises its QMSG because in the modal case the first WinGetMsg may already answer FALSE. A call that did not fill in the message then gives a clean 0 instead of reading an indeterminate value. In the signal case the check on the posted WM_USER stays in front, so first && LoopEnds(hab_) still reports 0 when that message is not handed over.

With SIGTERM, the modal case prints "box 65535 loop ended 1, request 1: ended by SIGTERM" and exits with 143 under the present lines. Under the new lines the expected text and code are the same, but the 1 after "loop ended" is now the result of LoopEnds. If WinGetMsg ended without a WM_QUIT in the message, the text would read "loop ended 0" and the case would fail.

The second gap is that an end request can be read in two ways. Programs call WinQueryEndRequest, while the stand-in's own code has pm::ending::Pending and pm::ending::Current, and ReportAndExit asks only the first. The header of pm::ending promises that Pending is true once a signal or Raise asked for the end, and that Current gives exit code 0 and an empty reason when there is no request. Those promises can be checked directly against the ENDREQUEST.

I put that comparison in ReportAndExit instead of in a test of its own, because every case that reports through it then checks the agreement. That includes the case with the program's own WM_QUIT, where both sides must say that there is no request. On disagreement it prints what pm::ending holds and exits with 99, a code that none of the cases expects, so the failure cannot pass for a normal ending. The existing "loop ended" line is printed first and keeps its format, so the expected texts still match. When nothing was asked I compare with 0 and an empty string and not with the ENDREQUEST fields, since the public header does not say what a FALSE answer leaves in them. The reasons used here are far shorter than the 96 bytes of szReason, so truncation plays no part.

The third gap is the raised end in a modal loop. The only modal case uses a signal, although pm_win.h says that losing the display ends every modal loop as well. I add a case that calls Raise(1, "the display :7 was lost") and then opens two message boxes in a row, one with MB_OK and one with MB_YESNO. Both should answer 65535, which is MBID_ERROR, then the loop should end, and the process should exit with 1. The second box matters because a program may well ask another question after the first one fails, and the end must still hold at that point.

The last gap is the order of requests. The present case raises an end and then sends a signal, so it pins down only one direction. The header says without qualification that the first request wins. I therefore add SIGINT followed by Raise(1, ...), which must exit with 130 and "ended by SIGINT". I also add two raises with different codes and reasons, where 1 and "the display :7 was lost" must survive a later 2 and display :8. Because both the code and the reason differ, a mixture of the two requests would show up.

I considered polling pm::ending::WakeFd as well, since it is documented to become readable when an end is asked for. The cases run in child processes, and the descriptor is probably inherited from the parent. Something written by an earlier child could then already make it readable, and such a check could pass for the wrong reason. I leave it out because it would prove little.

All the new cases stay inside EXPECT_EXIT, because an end request cannot be taken back and would otherwise spoil whatever runs after it. The comment at the top of the tests should also mention the agreement with pm::ending and the rule that the first request wins, since both are now part of what these cases pin down. Nothing in the platform code has to change, as each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The desktop ending the program: a caught signal or a raised end request
 // ends the message loop and every modal loop where the program waits for
-// input, and WinQueryEndRequest says why.  Each case runs in a child
-// process, since an end request cannot be taken back.
+// input, and WinQueryEndRequest says why, in agreement with pm::ending.  The
+// first request wins.  Each case runs in a child process, since an end
+// request cannot be taken back.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,11 +16,27 @@
 
 class Ending : public desk::DeskTest {};
 
-// Prints what the loop and the request gave, then exits with the code asked for.
+// Runs the message loop until WinGetMsg answers FALSE; true when it did so with WM_QUIT.
+bool LoopEnds(HAB hab) {
+    QMSG q{};
+    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    return q.msg == WM_QUIT;
+}
+
+// Prints what the loop and the request gave, then exits with the code asked for,
+// or with 99, which no case expects, when pm::ending tells of another request.
 [[noreturn]] void ReportAndExit(HAB hab, bool loopEnded) {
     ENDREQUEST end{};
     const BOOL asked = WinQueryEndRequest(hab, &end);
     std::fprintf(stderr, "loop ended %d, request %d: %s\n", loopEnded, asked, end.szReason);
+    const bool pending = pm::ending::Pending();
+    const pm::ending::Request own = pm::ending::Current();
+    if (pending != (asked != FALSE) || own.exitCode != (asked ? end.lExitCode : 0) ||
+        own.reason != (asked ? end.szReason : "")) {
+        std::fprintf(stderr, "but pm::ending has pending %d, code %d: %s\n", pending,
+                     own.exitCode, own.reason.c_str());
+        std::exit(99);
+    }
     std::exit(asked ? static_cast<int>(end.lExitCode) : 0);
 }
 
@@ -36,8 +53,7 @@
                 // The posted message is still handed over; the end comes
                 // where the program would wait.
                 const bool first = WinGetMsg(hab_, &q, 0, 0, 0) && q.msg == WM_USER;
-                while (WinGetMsg(hab_, &q, 0, 0, 0)) WinDispatchMsg(hab_, &q);
-                ReportAndExit(hab_, first && q.msg == WM_QUIT);
+                ReportAndExit(hab_, first && LoopEnds(hab_));
             },
             testing::ExitedWithCode(128 + c.number),
             std::string("loop ended 1, request 1: ") + c.reason);
@@ -51,9 +67,21 @@
             raise(SIGTERM);
             const USHORT box = WinMessageBox(HWND_DESKTOP, owner, "text", "title", 0, MB_OK);
             std::fprintf(stderr, "box %u ", box);
-            ReportAndExit(hab_, true);
+            ReportAndExit(hab_, LoopEnds(hab_));
         },
         testing::ExitedWithCode(143), "box 65535 loop ended 1, request 1: ended by SIGTERM");
+    EXPECT_EXIT(
+        {
+            HWND owner = TopLevel(0, 0, 50, 50);
+            pm::ending::Raise(1, "the display :7 was lost");
+            // A box opened after the first one failed fails as well.
+            const USHORT first = WinMessageBox(HWND_DESKTOP, owner, "text", "title", 0, MB_OK);
+            const USHORT next = WinMessageBox(HWND_DESKTOP, owner, "text", "title", 0, MB_YESNO);
+            std::fprintf(stderr, "boxes %u %u ", first, next);
+            ReportAndExit(hab_, LoopEnds(hab_));
+        },
+        testing::ExitedWithCode(1),
+        "boxes 65535 65535 loop ended 1, request 1: the display :7 was lost");
     EXPECT_EXIT(
         {
             WinPostMsg(0, WM_QUIT, MPVOID, MPVOID);
@@ -74,6 +102,23 @@
         testing::ExitedWithCode(1), "loop ended 1, request 1: the display :7 was lost");
 }
 
+TEST_F(Ending, TheFirstRequestWinsOverALaterRaise) {
+    EXPECT_EXIT(
+        {
+            raise(SIGINT);
+            pm::ending::Raise(1, "the display :7 was lost");
+            ReportAndExit(hab_, LoopEnds(hab_));
+        },
+        testing::ExitedWithCode(130), "loop ended 1, request 1: ended by SIGINT");
+    EXPECT_EXIT(
+        {
+            pm::ending::Raise(1, "the display :7 was lost");
+            pm::ending::Raise(2, "the display :8 was lost");
+            ReportAndExit(hab_, LoopEnds(hab_));
+        },
+        testing::ExitedWithCode(1), "loop ended 1, request 1: the display :7 was lost");
+}
+
 TEST_F(Ending, ASecondSignalEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
